The read-back check only covers values that come from parseHl7DateTime. Times read by parseHl7Time, timestamps read by parseHl7DateTimeMicros and dates read by parseHl7Date can also be written out again, yet no test shows that they survive the trip. Please cover those three readers too, including a bare time at midnight and a leap day, so that a mismatch between reading and writing gets noticed.

The present loop reads each text with parseHl7DateTime, asserts that the value is valid, writes it with formatHl7DateTime and compares the value read back with the first one. That is a good property to test, but it starts from one reader only. The header also declares parseHl7DateTimeMicros and parseHl7Time, which both return a QDateTime that formatHl7DateTime accepts, and the pair parseHl7Date and formatHl7Date. A reader and a writer can each look right alone and still disagree, so I want the same property for these as well.

The midnight time is the most interesting case. According to the header, parseHl7Time places a time on 1 January 1900, and formatHl7DateTime writes a local midnight as the date alone. The text "00" should therefore become 1900-01-01 00:00 local time, be written as "19000101" and be read back as the same midnight. Under the present lines this path never runs, because the list holds only timestamp texts. For "20240305123456.123456+0130" the microsecond reader keeps 123 milliseconds and the offset of 5400 seconds. The written text should then be "20240305123456.123+0130", which parseHl7DateTime can read. The digits after the milliseconds are lost in the first reading, so I compare values and not texts, as the loop already does.

The validity assertion has to apply to every reader, since an invalid value is written as empty text and would compare equal to another invalid one. Copying the assertion, its comment and the comparison into each test would be clumsy, so I move them into a helper, expectReadsBack, next to expectSameValue. I could instead put all readers into one table with function pointers, but separate tests give a clearer name when one of them fails. One effect of the helper is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next text. The failure is still recorded, and SCOPED_TRACE still names the text.

Dates need their own test, because they use QDate and the other writer. The leap day "20240229" is worth including beside the shortened forms "2024" and "202403", which become the first day of the year or month. The output of formatHl7Date is also a valid timestamp text of date precision, so I read it with parseHl7DateTime too and expect local midnight on the same day. This pins down that both readers understand a written date alike.

The expectations follow from the contract in the header, so the library itself should need no change. I keep the new offsets to +0100 and +0130 and compare through expectSameValue. That function checks wall clock and offset as well as the instant, so a value that comes back in the wrong zone fails even when its instant is right.

@@ -74,6 +74,15 @@
     // Only local against not local matters here; a UTC value and a fixed offset of 0 count as the
     // same kind.
     EXPECT_EQ(actual.timeSpec() == Qt::LocalTime, expected.timeSpec() == Qt::LocalTime);
+}
+
+// Writes the value as a timestamp and expects to read the same value back.
+void expectReadsBack(const QDateTime& value)
+{
+    // An invalid value is written as empty text and reads back as invalid, so the comparison
+    // alone would not notice unreadable input.
+    ASSERT_TRUE(value.isValid());
+    expectSameValue(parseHl7DateTime(formatHl7DateTime(value)), value);
 }
 
 }
@@ -216,10 +225,33 @@
     for (const char* text : {"2024", "20240305", "202403051234", "20240305123456", "20240305123456.120",
                              "20240305123456+0130", "20240305123456.5-0800", "20241027023000"}) {
         SCOPED_TRACE(text);
-        const QDateTime value = parseHl7DateTime(text);
-        // An invalid value is written as empty text and reads back as invalid, so the comparison
-        // alone would not notice unreadable input.
-        ASSERT_TRUE(value.isValid());
-        expectSameValue(parseHl7DateTime(formatHl7DateTime(value)), value);
-    }
-}
+        expectReadsBack(parseHl7DateTime(text));
+    }
+}
+
+TEST_F(Hl7DateTime, TimesAndMicrosecondTimestampsReadBackUnchanged)
+{
+    // "00" is local midnight on 1 January 1900, so it is written as the date alone.
+    for (const char* text : {"00", "1230", "123045.5", "123045+0100"}) {
+        SCOPED_TRACE(text);
+        expectReadsBack(parseHl7Time(text));
+    }
+    // The digits past the milliseconds are lost in the first reading, not on the way back.
+    for (const char* text : {"20240305123456.123456", "20240305123456.123456+0130"}) {
+        SCOPED_TRACE(text);
+        expectReadsBack(parseHl7DateTimeMicros(text));
+    }
+}
+
+TEST_F(Hl7DateTime, WrittenDatesReadBackUnchanged)
+{
+    for (const char* text : {"2024", "202403", "20240229"}) {
+        SCOPED_TRACE(text);
+        const QDate date = parseHl7Date(text);
+        ASSERT_TRUE(date.isValid());
+        const QString written = formatHl7Date(date);
+        EXPECT_EQ(parseHl7Date(written), date);
+        // A written date is also a timestamp without a time, which means local midnight.
+        expectSameValue(parseHl7DateTime(written), local(date.year(), date.month(), date.day()));
+    }
+}
